The stereo render test compares each channel with the mono plug-in at 48000 Hz only. A stereo plug-in that gives one side the wrong sample rate could still pass if that side happens to fall back to 48000. Run the same exact per-channel comparison at 44100, 48000 and 96000 Hz, for both plug-in formats, and have a failure say which rate it happened at.

The test writes one stereo file and one mono file per side, all with the rate 48000, and then requires exact equality between each stereo channel and the mono render of that side. That catches crosstalk and swapped sides, but at one rate. A filter normally derives its coefficients from the sample rate, and a stereo plug-in probably keeps that state once per channel. If the right side never received the rate and kept an initial value of 48000, the present inputs would hide the mistake completely.

Take that faulty plug-in as an example. With `right.wav` at 48000, the mono plug-in works at 48000 and the stuck right side does too, so `stereo[1]` equals the mono result and the test passes. With the same samples in `right-44100.wav`, the mono plug-in is told 44100 while the stuck side still computes for 48000. The two outputs should then differ, and the second equality fails. The rate 96000 does the same from the other direction, and it also catches a side whose fallback is 44100. I keep 48000 in the list so that today's comparison is still made.

I want the loop inside this test rather than in the suite's parameters. The parameter describes a plug-in format, and combining it with a rate would change how every test in the suite reads its parameter, including any that have no use for a rate. The `render` lambda already takes an input name and builds both file names from it, so it needs no change if the rate is part of that name. A small `inputName` lambda forms names such as `stereo-44100` both for writing and for rendering, so the two loops cannot drift apart. The output becomes `stereo-44100-out.wav`, which means that the comment about one render never overwriting another stays true across rates.

The samples are the same at every rate, and only the rate passed to `writeWav` varies. That is enough, because each comparison is between a stereo and a mono render at one rate, never between rates. The check that the two stereo channels differ moves into the loop as well, since it guards the equalities at each rate. The channel count stays an `ASSERT_EQ`, because indexing a missing channel would be invalid. If it fails, the remaining rates are skipped, which I accept. A `SCOPED_TRACE` names the rate, as otherwise the same line would fail without saying which pass it belongs to.

I do not assert that the output file carries the input's rate, or that different rates give different samples. Both are likely, but they are statements about the host and the mono filter, while this test is about the stereo plug-in matching the mono one. The cost is nine renders per format instead of three.

@@ -56,9 +56,15 @@
     // Interleaved frame by frame (left[0], right[0], left[1], and so on) as a two-channel WAV
     // holds them.
     for (std::size_t i = 0; i < left.size(); ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
-    writeWav(scratch / "stereo.wav", interleaved, 2, 48000);
-    writeWav(scratch / "left.wav", left, 1, 48000);
-    writeWav(scratch / "right.wav", right, 1, 48000);
+    // More than one rate, so that a side left at some default rate cannot pass by luck. The samples
+    // are the same at each; only the rate the files declare differs.
+    const std::vector<int> rates = {44100, 48000, 96000};
+    const auto inputName = [](const std::string& channels, int rate) { return channels + "-" + std::to_string(rate); };
+    for (const int rate : rates) {
+        writeWav(scratch / (inputName("stereo", rate) + ".wav"), interleaved, 2, rate);
+        writeWav(scratch / (inputName("left", rate) + ".wav"), left, 1, rate);
+        writeWav(scratch / (inputName("right", rate) + ".wav"), right, 1, rate);
+    }
     // Every render uses the same --set values, and each input name writes its own "-out.wav", so
     // one render never overwrites another.
     const auto render = [&](const std::string& plugin, const std::string& input) {
@@ -70,15 +76,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return readAudio(scratch / (input + "-out.wav"));
     };
-    const auto stereo = render(GetParam().stereo, "stereo");
-    ASSERT_EQ(stereo.size(), 2u);
-    // Without this, identical channels could pass the comparisons below without showing that each
-    // side kept its own signal.
-    EXPECT_NE(stereo[0], stereo[1]);
-    // Exact float equality: every sample must match the mono plug-in's only output channel for the
-    // left input.
-    EXPECT_EQ(stereo[0], render(GetParam().mono, "left").at(0));
-    EXPECT_EQ(stereo[1], render(GetParam().mono, "right").at(0));
+    for (const int rate : rates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        const auto stereo = render(GetParam().stereo, inputName("stereo", rate));
+        ASSERT_EQ(stereo.size(), 2u);
+        // Without this, identical channels could pass the comparisons below without showing that
+        // each side kept its own signal.
+        EXPECT_NE(stereo[0], stereo[1]);
+        // Exact float equality: every sample must match the mono plug-in's only output channel for
+        // the same side at the same rate.
+        EXPECT_EQ(stereo[0], render(GetParam().mono, inputName("left", rate)).at(0));
+        EXPECT_EQ(stereo[1], render(GetParam().mono, inputName("right", rate)).at(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, HostToolStereo, testing::Values(kLv2, kClap),
